The basin image goes wrong for grey input that carries alpha, meaning two channels per pixel. Such input is treated as if it had one byte per pixel, so alpha values get mixed into the grey means and the second half of the output is never written. We want two-channel images handled properly: each pixel should get the mean grey value of its basin, rounded down as usual, and keep its own alpha unchanged. Results for one channel and for three or more must stay as they are, and a failed allocation must still leave the output untouched.

`seg_basin_image` splits its input two ways. With `channels >= 3` it goes to `colour_means`, and everything else goes to `grey_means`. The second branch doesn't pass the channel count on, so two-channel data takes the path written for plain grey and nothing there can tell the difference.

Inside `grey_means` the pixel index is used directly as the byte offset. The first pass adds `image[i]` and the last one writes `out[i]`, for `i` below `pixel_count`. That is right when a pixel is one byte. The output buffer is meant to hold `channels * pixel_count` bytes, so with two channels the function reads only the first half of the image and writes only the first half of the output. It still returns 0, so a caller has no sign that anything went wrong.

Take two pixels in one basin, labels 1 and 1, with image bytes 10, 200, 21, 50, where 200 and 50 are the alphas. Today the sum is 10 plus 200, which is 210, and the mean is 105. The first two output bytes both become 105 and the last two keep whatever the caller had there. What we want is the mean of 10 and 21: the sum is 31, the mean rounds down to 15, and the output is 15, 200, 15, 50.

The averaging only needs a stride. If `grey_means` receives `channels` and steps by it, the accumulation reads the grey byte of each pixel and the last pass writes to the same position. `colour_means` already works out its offsets with a `size_t` stride, so I'll follow that form, which also does the multiplication in `size_t` instead of `int32_t`. With one channel the stride is 1 and every offset equals the pixel index, so plain grey results don't move.

That leaves alpha. The colour path already copies the fourth byte of each pixel when `channels > 3`, because alpha belongs to the pixel and is not averaged. I could put a similar condition at the end of `grey_means`, but then the position of alpha would be decided in two separate loops. I prefer to state it once: a small function, `alpha_offset`, gives 1 for two channels, 3 for four or more, and -1 when the layout has no alpha. A second one, `copy_alpha`, does the copying for both paths. `colour_means` then loses its own alpha branch and writes only its three means.

I also considered sending two-channel input through `colour_means`. That function fills three colour bytes per pixel, so it would need conditions around the green and blue sums and outputs. Adding a stride to the grey path is smaller and leaves the colour arithmetic alone.

The order of work matters because of the failure case. When the records cannot be allocated the result is -1, and callers rely on the output being untouched. So `seg_basin_image` has to keep the status from whichever averaging function ran and copy alpha only when that status is 0. Copying first would be just as simple, but it would leave alpha bytes in the output of a call that failed. The new code makes no allocation of its own, so there is no additional way to fail.

Four-channel results stay the same although the copy moves into its own loop. A single pixel 10, 20, 30, 77 alone in its basin gives 10, 20, 30 from the means and 77 from the alpha copy, exactly as now. If a caller passes the same buffer as input and output, this still works, since the averaging passes don't write to the alpha positions and the copy then reads and writes the same byte.

Five channels need a little care, because callers do pass that count. At present only the first four bytes of such a pixel are written. `alpha_offset` gives 3 for every count above 3, so the fifth byte is still neither averaged nor copied, and I'll say so in a comment. Three channels give -1 and `copy_alpha` returns at once, as it does for one channel. A count of zero or less isn't meaningful, given how the output is sized, so I won't add a rule for it.

A test should use the shared-basin example, with the output filled beforehand with a value that cannot occur in the result. A case with one pixel per basin would be weaker on its own: with labels 1 and 2 and the same bytes, today's code writes 10 and 200, which happens to be right for the first pixel, and only the unwritten second pixel gives the fault away. A second test should make the allocation fail with two channels and check that -1 comes back with the output unchanged. The existing calls with one, three, four and five channels should pass as they are.

One thing has to be checked outside this function. It serves as the reference that the engine must equal bit for bit, so the engine's own result for two-channel input should be compared with it before any comparison test includes that layout. The comments here also need to follow: the one above `grey_means` says that the pixel index is also the byte offset, which will hold only for plain grey, and the opening comment is a good place to state which layouts are understood.

@@ -1,4 +1,8 @@
 // Basin colour image: every pixel takes the mean colour of its basin.
+//
+// Layouts by channel count: 1 is grey, 2 is grey then alpha, 3 is red, green and blue, and 4 or
+// more is red, green, blue then alpha. Alpha is copied per pixel. Bytes after the fourth are not
+// written.
 #include "reference/basin_image.h"
 
 #include "engine/seg_alloc.h"
@@ -28,8 +32,33 @@
     return count ? static_cast<uint32_t>(sum / count) : 0;
 }
 
+// Offset of the alpha byte inside a pixel, or -1 for a layout without one. Alpha follows the
+// colour bytes: one grey byte when there are two channels, three colour bytes when there are four
+// or more.
+inline int32_t alpha_offset(int32_t channels)
+{
+    if (channels == 2)
+        return 1;
+    return channels > 3 ? 3 : -1;
+}
+
+// Copies each pixel's own alpha byte to the output. Alpha is per pixel, not averaged, so the basins
+// play no part here.
+void copy_alpha(const uint8_t* image, uint8_t* out, int32_t pixel_count, int32_t channels)
+{
+    const int32_t offset = alpha_offset(channels);
+    if (offset < 0)
+        return;
+    const size_t stride = static_cast<size_t>(channels);
+    // A fifth channel and any after it are not alpha; their output bytes are left alone.
+    for (int32_t i = 0; i < pixel_count; ++i) {
+        const size_t at = static_cast<size_t>(i) * stride + static_cast<size_t>(offset);
+        out[at] = image[at];
+    }
+}
+
 // Works in three passes: add up each basin, divide once per basin, then look the mean up for each
-// pixel.
+// pixel. Only the three colour bytes are written here; a fourth is left to copy_alpha.
 int32_t colour_means(const uint8_t* image, const int32_t* labels, uint8_t* out,
                      int32_t pixel_count, int32_t channels, int32_t basin_count)
 {
@@ -61,31 +90,30 @@
         o[0] = static_cast<uint8_t>(r.mean_r);
         o[1] = static_cast<uint8_t>(r.mean_g);
         o[2] = static_cast<uint8_t>(r.mean_b);
-        if (channels > 3)
-            o[3] = image[static_cast<size_t>(i) * stride + 3];  // alpha is per pixel, not averaged
     }
     seg_free(rec);
     return 0;
 }
 
-// The same three passes as colour_means, with one byte per pixel, so the pixel index is also the
-// byte offset.
+// The same three passes as colour_means, with one grey byte per pixel. The stride is 1 for plain
+// grey and 2 when an alpha byte follows each grey byte; that alpha byte is left to copy_alpha.
 int32_t grey_means(const uint8_t* image, const int32_t* labels, uint8_t* out,
-                   int32_t pixel_count, int32_t basin_count)
+                   int32_t pixel_count, int32_t channels, int32_t basin_count)
 {
     GreyRecord* rec = static_cast<GreyRecord*>(
         seg_calloc(static_cast<size_t>(basin_count), sizeof(GreyRecord)));
     if (!rec)
         return -1;
+    const size_t stride = static_cast<size_t>(channels);
     for (int32_t i = 0; i < pixel_count; ++i) {
         GreyRecord& r = rec[labels[i] - 1];
-        r.sum += image[i];
+        r.sum += image[static_cast<size_t>(i) * stride];
         ++r.count;
     }
     for (int32_t b = 0; b < basin_count; ++b)
         rec[b].mean = mean_of(rec[b].sum, rec[b].count);
     for (int32_t i = 0; i < pixel_count; ++i)
-        out[i] = static_cast<uint8_t>(rec[labels[i] - 1].mean);
+        out[static_cast<size_t>(i) * stride] = static_cast<uint8_t>(rec[labels[i] - 1].mean);
     // The records are released here, on the only path that leaves after a successful allocation.
     seg_free(rec);
     return 0;
@@ -96,7 +124,11 @@
 int32_t seg_basin_image(const uint8_t* image, const int32_t* labels, uint8_t* out,
                         int32_t pixel_count, int32_t channels, int32_t basin_count)
 {
-    if (channels >= 3)
-        return colour_means(image, labels, out, pixel_count, channels, basin_count);
-    return grey_means(image, labels, out, pixel_count, basin_count);
+    const int32_t status =
+        channels >= 3 ? colour_means(image, labels, out, pixel_count, channels, basin_count)
+                      : grey_means(image, labels, out, pixel_count, channels, basin_count);
+    // A failed call must leave `out` untouched, so alpha is copied only after the means succeed.
+    if (status == 0)
+        copy_alpha(image, out, pixel_count, channels);
+    return status;
 }
